When a break is answered with N, the run goes on, but the time the question stood open stays in whatever `now` is timing at that moment. Half a minute of hesitation is then reported as half a minute of disk work, and that result is worthless. After a declined break, the readings of `now` should continue as if the question had never been asked. If it stood open for a tenth of a second or longer, tell the person, where the question appeared, how many seconds were left out. When the clock cannot be read, timing stays as it is today.

`safe_point` is where a pending break turns into a question. It calls `break_handler`, which waits for a key, and when the answer is not 0 it simply returns to the operation that called it. The operations take a reading `t0` with `now`, call `safe_point` while they work, and later compute `now(bench) - t0`. If a question comes up between those two readings, the wait for the key is part of the difference.

The cause is that `now` is a plain reading of a monotonic clock relative to an origin, `bench.timer.base`. The clock keeps running while someone reads the question, and nothing in `safe_point` accounts for that. A person who declines a break wants the test to finish with a usable figure, yet today the longer they think, the slower the disk appears.

Suppose the origin is at 2,000,000 microseconds on the raw clock and a test starts at 5,000,000, so `t0` is 3,000,000. The question appears at 6,000,000, N is typed at 36,000,000 and the test ends at 38,000,000. Under the present lines the last reading is 36,000,000 and the elapsed time is 33,000,000, although only three seconds went into work. For a test that moves 8192 KB, that is about 248 KB per second instead of about 2730.

A very long wait distorts the result in the other direction. `now` returns 32 bits of microseconds, which wrap after a little over 71 minutes. A question left open for 80 minutes lasts 4,800,000,000 microseconds, and after the wrap only 505,032,704 of them remain in the difference. The figure is still wrong, but it no longer looks obviously wrong.

I want to correct this by moving the origin. If `bench.timer.base` advances by exactly the length of the question, every later reading is smaller by that amount, and a `t0` taken earlier remains valid. In the first example the origin becomes 32,000,000, the last reading is 6,000,000 and the elapsed time is 3,000,000. In the 80-minute case the whole pause is taken out of a 64-bit origin before the reading is cut down to 32 bits, so the wrap caused by the wait disappears too.

The alternative is to have `safe_point` report the pause and let each operation subtract it. That would change its signature and every place that calls it, and one forgotten place would bring the error back silently. The origin is a single value that all readings of `now` already share, so one correction reaches them all. It also leaves `now` itself a single call, with no extra work added to each reading.

The measurement belongs in `safe_point` rather than in `break_handler`. After the key is read, `safe_point` checks once more for a termination, which overrules whatever was typed, so only after that check is it certain that the run continues. When the run is aborted or terminated there is no later test to protect, and the origin can stay where it is. The start is read before `break_handler` prints anything, so a slow terminal is left out along with the thinking time.

Two states need care. Before the first reading of the run `timer.started` is false and there is no origin to move, because that first reading sets it later. In that case I take no start time and correct nothing. The clock can also fail and return `nullopt`; without both ends the pause is unknown, and guessing would be worse than leaving the readings alone. The same branch covers an end that is not later than the start, so the subtraction cannot underflow. Otherwise the origin cannot overtake the clock, since it moves only by time that has already passed since an earlier reading.

The person should also learn that the wait did no harm, because otherwise they may discard a good result. After a declined break I print one line to `question_stream`, the same destination the "Aborting...." text uses, so it reaches the terminal even when the console is redirected. In the first example it reads "Continuing, 30.0 secs at the question not counted". A pause shorter than 100,000 microseconds is still taken out of the clock but gets no line. Such a quick answer probably comes from a script, and a report of 0.0 seconds would tell nobody anything.

That line is printed after the correction, so writing it still counts towards the running test. I accept this: it is one short write, and reading the clock a second time just to exclude it would complicate the code for a cost that is normally tiny compared with a test. The figure in the line is converted directly from the 64-bit pause, because `elapsed_ms` takes 32 bits and would cut off a long wait.

Other figures built on `now` also lose the question's time. The total elapsed time in the log is probably one of them, and that still has to be checked; leaving the wait out of a total of benchmark work seems right to me. The times of single operations read the clock directly in nanoseconds and do not use this origin, so they are unaffected by the correction. They would contain a question only if a safe point lay inside a single operation, which is unlikely but worth confirming.

A test needs a clock set by hand and a console that advances it while returning a key. With N and a thirty-second wait, the difference between two `now` readings should contain only the work, and the new line should show 30.0. Further cases should cover a wait longer than the 32-bit range, a question before the first reading, a clock that fails at either end, and a wait just under a tenth of a second, which is corrected silently. With Y, the run should still end with `BREAK_EXIT_STATUS` and print no line about continuing.

@@ -3,13 +3,17 @@
  * an output fails, a break is confirmed or a termination signal is pending. A failed write or
  * flush is reported once and its stream kept in failed_output, which later writes and flushes
  * skip. Breaks and terminations are acted on only when safe_point is called, so they stay pending
- * between calls. Endings that start there set stop_reason before suite::end_program.
+ * between calls. Endings that start there set stop_reason before suite::end_program. When a break
+ * is declined the run goes on, and the time its question stood open is taken out of the run's
+ * clock, so that the readings of now continue as if nobody had been asked.
  */
 #include "benchmark/bench.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/program_exit.h"
 
@@ -113,6 +117,8 @@
   if (failed && report) suite::end_program(1);
 }
 
+// The origin in bench.timer is not fixed: safe_point moves it forward by the time a declined break
+// question stood open, so the difference of two readings never contains that time.
 std::uint32_t now(Bench& bench) { return read_micro_timer(bench.timer, bench.clock, bench.con); }
 
 namespace {
@@ -124,6 +130,37 @@
   return terminal ? terminal : bench.con;
 }
 
+/// The shortest pause worth a line, in microseconds. A quicker answer comes from a script rather
+/// than from a person, and would be told as 0.0 secs.
+constexpr std::uint64_t TOLD_PAUSE_US = 100000;
+
+/// The raw clock just before a break question; nullopt when it cannot be read, or when the run has
+/// taken no reading yet and so has no origin that could be moved.
+std::optional<std::uint64_t> question_start(Bench& bench) {
+  if (!bench.timer.started) return std::nullopt;
+  return bench.clock.microseconds();
+}
+
+/// Takes the time since `asked` out of the run's clock by moving its origin forward. Returns the
+/// microseconds taken out, 0 when the pause is unknown and the readings stay as they are.
+std::uint64_t discount_question(Bench& bench, const std::optional<std::uint64_t>& asked) {
+  if (!asked) return 0;
+  std::optional<std::uint64_t> answered = bench.clock.microseconds();
+  if (!answered || *answered <= *asked) return 0;
+  // The origin has 64 bits, so a pause longer than the 32 bits of a reading is taken out whole.
+  std::uint64_t pause = *answered - *asked;
+  bench.timer.base += pause;
+  return pause;
+}
+
+/// Tells the person who declined the break that the wait does not spoil the running test.
+void tell_resumed(Bench& bench, std::uint64_t pause) {
+  if (pause < TOLD_PAUSE_US) return;
+  std::FILE* ask = question_stream(bench);
+  std::fprintf(ask, "Continuing, %.1f secs at the question not counted\n", static_cast<double>(pause) / 1e6);
+  std::fflush(ask);
+}
+
 [[noreturn]] void end_terminated(Bench& bench) {
   bench.stop_reason = "Benchmark ended by a termination signal";
   std::fprintf(bench.con, "\nTerminated\n");
@@ -142,7 +179,8 @@
   std::fflush(ask);
   // With no input left to answer from, the break itself is taken as the answer.
   if (!key || *key == 'Y' || *key == 'y') return 0;
-  // Every key other than Y or y lets the run go on.
+  // Every key other than Y or y lets the run go on. Taking the question's time out of the clock is
+  // left to safe_point, where a termination can still overrule the answer.
   return 1;
 }
 
@@ -170,10 +208,17 @@
   // Nobody reads what the run prints any more: going on would only keep its files longer.
   if (std::ferror(bench.con)) console_failed(bench, 0);
   if (!bench.system.take_break()) return;
+  // Read before the question is printed, so that a slow terminal is left out of the times as well.
+  std::optional<std::uint64_t> asked = question_start(bench);
   int answer = break_handler(bench);
   // A termination that cut the question short is obeyed as one, not taken for a Y.
   if (bench.system.take_termination()) end_terminated(bench);
-  if (answer != 0) return;
+  if (answer != 0) {
+    // The caller may be in the middle of a timed test: its next reading must not see the wait.
+    std::uint64_t pause = discount_question(bench, asked);
+    tell_resumed(bench, pause);
+    return;
+  }
   std::FILE* ask = question_stream(bench);
   std::fprintf(ask, "Aborting....\n");
   std::fflush(ask);
